The tests of the built executable clean up only when every assertion passes. If one fails partway, the mapped program or the open file stays held for the rest of the run. The test that starts the program also keeps looking for the main window through its full patience when the program has already ended, and then reports just a missing window and a code. Please make these tests release what they hold however they finish. A program that dies before showing its window should fail promptly, with a message that gives its exit code.

These tests take three kinds of things from Windows: a module mapped as data, a file handle, and a started process with its two handles. Each is given back by a plain call further down in the same test body. That works while the test runs to its end, but a googletest ASSERT that fails returns from the function at once, and nothing after it runs.

The header test shows this most clearly. It opens the file with CreateFileW, asserts that ReadFile succeeded, and calls CloseHandle on the next line. If ReadFile returns FALSE, the assertion returns and the handle stays open. The icon test has the same shape: it maps the program with LoadLibraryExW and calls FreeLibrary as its last statement, so an assertion that fails between those two points leaves the module mapped.

The process test avoids the trap in a different way, and its comment says so: the check on search.found is an expectation because a return there would skip ending the process and closing its handles. The cost is that the test must carry on after it already knows it has failed. It guards the WM_CLOSE with an if, waits up to 10000 ms for an exit that nobody has asked for, and only then reaches TerminateProcess.

The wait for the window has its own weakness. The condition given to testing::Await is true only when search.found is set. If the program dies during start-up, no window can ever appear, yet the search goes on until the default patience of 30000 ms is used up. Only a failing test pays this, but that is exactly when somebody is waiting for the answer.

Take a program that exits with code 3 before it shows anything. Today Await looks for about 30 seconds, EXPECT_NE fails on a null window, the wait on the process succeeds immediately, and EXPECT_EQ fails because code is 3. With the new condition, the first look that sees the ended process stops the wait. The test then fails once, saying that the program ended with code 3 before it showed its main window.

The case of exit code 0 is worse today, because the code check passes and the only sign is a null window after half a minute. Under the new lines it gives the same prompt message with code 0. That tells the reader that the program left quietly and did not crash or hang.

The opposite fault is a program that runs but never shows the expected window. It still deserves the full patience, since a loaded machine may just be slow. After that, ASSERT_NE fails with a text saying that the program shows no main window, and the test returns without the extra wait of up to 10000 ms. The program is then ended during cleanup.

For the cleanup I want ownership tied to scope, because a destructor runs on each return, including the one hidden in ASSERT. I considered turning the assertions into expectations, as the process test does. That does not suit the header test, where reading on after a failed ReadFile would only produce misleading follow-up failures. Repeating the cleanup call before each return is not possible either, as the return sits inside the macro.

Three small classes cover the three resources. MappedProgram maps the file and frees it, OwnedHandle closes a file handle, and StartedProcess takes the PROCESS_INFORMATION of a successful CreateProcessW. HelperWindow in the shared test support already follows the same pattern for the helper program, including a HasEnded that takes a wait. I cannot use it here, since it starts that helper in a given mode and not the program under test, but I keep its naming.

The failure values need care. LoadLibraryExW reports failure with a null module, so MappedProgram frees only a non-null one. CreateFileW reports failure with INVALID_HANDLE_VALUE, so OwnedHandle skips that value. StartedProcess needs no such check, because it is constructed only after the assertion on CreateProcessW has passed. All three forbid copying, as a copy would release the same thing twice.

In StartedProcess the order in the destructor matters: it asks HasEnded first, terminates the process only if it still runs, and then closes the thread and process handles. It acts through the handle from this test's own CreateProcessW call, so another running copy of the program is left alone. ExitCode keeps the starting value of 1, so a failed query still cannot pass for a clean exit.

With cleanup guaranteed, the end of the process test can use assertions where going on makes no sense. Posting WM_CLOSE is now checked too, since a message that was never posted explains a program that does not exit. If the program ignores the close, the wait of 10 seconds ends in one failure that says so. Today the same case gives two failures, the second one comparing 259, the STILL_ACTIVE value, with 0.

There is one timing point to consider. The condition looks for the window first and checks the process second, so a window found in a look is accepted even if the program ends right after. In that case PostMessageW may fail, or the exit code shows the fault, so the problem is still reported. The WaitForInputIdle call stays where it is, now with the process already owned; for a process that has ended it probably returns at once, but I have not confirmed that for each system the tests run on.

On a healthy program the outcome is unchanged: the window is found, it is closed, the process ends within 10 seconds, and the code is 0. The icon and header checks keep their expected values, and the file handle simply lives until the end of its test, which is harmless for a handle opened for reading with FILE_SHARE_READ. I see no need for a separate test of the three classes, but running once against a program that exits early would be a sensible check by hand of the new message.

@@ -33,6 +33,74 @@
     return path;
 }
 
+// A failed ASSERT returns from its test at once, so what a test takes from Windows is held by one
+// of the three classes below, whose destructors give it back on every way out.
+
+// The program's file mapped as data; Module is null when it could not be mapped.
+class MappedProgram {
+public:
+    MappedProgram()
+        : module_(::LoadLibraryExW(ProgramPath().c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedProgram() {
+        if (module_ != nullptr)
+            ::FreeLibrary(module_);
+    }
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// A file handle as CreateFileW gives it, which is INVALID_HANDLE_VALUE on failure.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A process that CreateProcessW has started, ended when the object goes, if it still runs.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~StartedProcess() {
+        // Only the program this test started, by its own handle.
+        if (!HasEnded())
+            ::TerminateProcess(info_.hProcess, 1);
+        ::CloseHandle(info_.hThread);
+        ::CloseHandle(info_.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool HasEnded(std::chrono::milliseconds wait = 0ms) const {
+        return ::WaitForSingleObject(info_.hProcess, static_cast<DWORD>(wait.count())) ==
+               WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        // Starts at 1 so that a failed query cannot pass for a clean exit.
+        DWORD code = 1;
+        ::GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info_;
+};
+
 // A resource of the program, as bytes; types 14 (icon directory), 3 (icon
 // image), 24 (manifest).
 std::string_view Resource(HMODULE program, LPCWSTR name, LPCWSTR type) {
@@ -58,8 +126,8 @@
 
 TEST(Program, HoldsItsIconsInEverySizeFromTheDesignAndItsManifest) {
     // Mapped as data, the program's resources can be read without running any of its code.
-    HMODULE program = ::LoadLibraryExW(ProgramPath().c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const MappedProgram mapped;
+    HMODULE program = mapped.Module();
     ASSERT_NE(program, nullptr);
     // The icon directory: 6 bytes, then 14 for each image.
     const std::string_view directory = Resource(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
@@ -107,7 +175,6 @@
     const std::string_view manifest = Resource(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
-    ::FreeLibrary(program);
 }
 
 // What Explorer's Details tab shows of the file.
@@ -157,15 +224,15 @@
 // The header names Windows 7 (6.1) as the oldest system it runs on, as
 // the operating system and as the subsystem version.
 TEST(Program, ItsHeaderNamesWindows7) {
-    HANDLE file = ::CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OwnedHandle file(::CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     // The headers are expected within the first 4096 bytes; the check on e_lfanew fails the test
     // if they lie further in.
     std::string head(4096, '\0');
     DWORD read = 0;
-    ASSERT_TRUE(::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr));
-    ::CloseHandle(file);
+    ASSERT_TRUE(
+        ::ReadFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr));
     // Cut to what was really read, so the size checks below do not count the zero filling.
     head.resize(read);
     ASSERT_GE(head.size(), sizeof(IMAGE_DOS_HEADER));
@@ -195,6 +262,8 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                  nullptr, nullptr, &startup, &info));
+    // From here on every return ends the program and closes its handles.
+    const StartedProcess process(info);
     ::WaitForInputIdle(info.hProcess, 10000);
     // Carries the process ID in and the window out through LPARAM, since a callback for
     // EnumWindows cannot capture.
@@ -217,24 +286,19 @@
                 return search.found == nullptr;
             },
             reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // A program that has ended can show no window any more, so the wait stops for that too.
+        return search.found != nullptr || process.HasEnded();
     });
-    // An expectation, not an assertion: a return here would skip the ending of the process and the
-    // closing of its handles.
-    EXPECT_NE(search.found, nullptr);
-    if (search.found != nullptr)
-        ::PostMessageW(search.found, WM_CLOSE, 0, 0);
-    const bool ended = ::WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended);
-    // Starts at 1 so that a failed query cannot pass for a clean exit.
-    DWORD code = 1;
-    ::GetExitCodeProcess(info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    // Only the program this test started, by its own handle.
-    if (!ended)
-        ::TerminateProcess(info.hProcess, 1);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+    // A program that died and one that runs without its window are different faults, so each has
+    // its own message.
+    if (search.found == nullptr && process.HasEnded())
+        FAIL() << "the program ended with code " << process.ExitCode()
+               << " before it showed its main window";
+    ASSERT_NE(search.found, nullptr) << "the program runs but shows no main window";
+    ASSERT_TRUE(::PostMessageW(search.found, WM_CLOSE, 0, 0));
+    // The exit code means something only once the process has ended.
+    ASSERT_TRUE(process.HasEnded(10s)) << "the program still runs after its window was closed";
+    EXPECT_EQ(process.ExitCode(), 0u);
 }
 
 } // namespace
